The mail sidebar takes for granted that certain theme colours contrast with each other, and a colour scheme need not oblige. With a light scheme that has dark containers, the folder names and their icons come out near white on a near-white surface. The compose button's caption can merge with the button, and a label's dot vanishes when the surface has its colour. Folder names, folder icons, the compose caption and the label dots should stay visible in such schemes, and should follow theme changes as they do now. Where the colours already stand apart, the sidebar should look as it does today.

The sidebar combines colour roles that the scheme does not promise to keep apart. An unselected folder is written in onSecondaryContainer, a role meant to be read on secondaryContainer, yet its tile gets no background, so the text lands on the surface colour that SidebarBox paints. The selected folder is written in onPrimaryContainer, but it sits on the grey from selectedBackground and not on primaryContainer.

In most schemes this works, because light themes usually have light containers with dark text on them, and dark themes the reverse. It fails when a light scheme has a dark container. Its paired text colour is then light, which is right for the container and wrong for the surface. Custom schemes are stored choices in this program, so such a combination is an ordinary input and not a theoretical one.

Take a light theme with surface 0xFFFFFFFF and onSecondaryContainer 0xFFFFFFFF. Today the lambda returns white for every unselected folder, and white on white has a contrast ratio of 1. The icon is drawn in tile->textColor(), so it disappears together with the title. If onPrimaryContainer is white as well, the selected folder shows white on the light grey 0xFFE0E0E0, a ratio of about 1.32, which is hardly better.

The compose button has a similar weakness. Its background is primaryContainer, while its caption takes the foreground that buttonLook gives for an elevated button, a colour not chosen for that background. If a scheme makes the two equal or nearly so, the user sees a raised shape with no readable caption.

The label dots are fixed colours on a surface that varies. With a surface of 0xFF4CAF50, the dot of the same colour cannot be seen, and neither can its halo, since that is the same colour at 30% alpha. This needs an unusual surface, but it is the same mistake: a foreground is painted without regard to what lies behind it.

I measure the contrast with the WCAG ratio, computed from relative luminance. Comparing the lightness of two QColors would be shorter, but HSL lightness rates a saturated blue and a saturated yellow alike, although they look very different in brightness. The luminance formula is a few lines with std::pow and needs nothing from the theme engine.

The choice itself is a small function, readableOn, which takes the ground and a list of candidates in order of preference. The colour used today always comes first, so it wins whenever it is readable. For folders the second candidate is onSurface, which is meant for the surface and should also suit the grey in most themes. For the caption it is onPrimaryContainer, the role that belongs to the button's background.

A scheme can also get its second choice wrong, so readableOn ends with black or white, whichever contrasts more with the ground. For any opaque ground the better of the two reaches a ratio of at least about 4.58, so the function always has a readable answer. That is why I prefer this ending to simply returning the last candidate.

The limit for text deserves some care. WCAG asks for 4.5 for normal text, but enforcing that here would recolour schemes whose soft pairs are deliberate, and the sidebar should not overrule those. I set the limit at 2.0, which catches colours that practically merge and leaves the scheme's own choice alone above that. In the example, the unselected folders fall from ratio 1 to onSurface; with onSurface at 0xFF000000 the ratio becomes 21. The selected folder's 1.32 is also under the limit, and black on that grey gives nearly 16.

Switching the folders to onSurface outright would be simpler, but it would change their colour in every theme, including those where onSecondaryContainer reads well. Changing the selected grey is no better: selectedBackground and its two constants are public on the widget, and the other folders would not benefit. Replacing only the text colour, and only when needed, is the narrowest remedy.

The dots need a different treatment, because the colour is what identifies a label and swapping it would lose that meaning. Instead, a dot that merges with the surface gets a thin ring in a readable colour around its solid disc. Its limit is 1.5, lower than for text, since a filled disc is easier to make out than letters. On a white surface 0xFF4CAF50 has a ratio of about 2.78 and gets no ring; on a surface of 0xFF4CAF50 the ratio is 1, and the ring appears.

All of this has to be evaluated late. Widgets here read Theme::current() when they paint, and a new theme can be installed while the sidebar is open. The folder lambda already receives the theme on each call, the compose lambdas already read it, and the dot's lambda now reads it too, so no stored decision can go stale. I also give the sidebar's ground one helper that both SidebarBox and the checks use, so the colour being measured is always the colour being painted.

Two details remain. The dot's callback now may set a pen, so I reset it to Qt::NoPen at the end, which leaves the painter with the same pen state that the callback leaves today. The luminance also ignores alpha; the roles used here are probably opaque in practice, and blending a translucent colour first would add code for a case I do not expect. The label titles set no colour of their own and take whatever EmailTile uses by default, so I leave them alone.

A test should install a theme with a white surface and white onSecondaryContainer, and expect an unselected tile's textColor() to be onSurface. The same theme with a dark onSecondaryContainer should still return that role unchanged, which pins down that readable schemes are not touched. For the button, setting primaryContainer equal to the elevated foreground should make foreground() return onPrimaryContainer when that role is readable. A last case can set onSurface to the surface colour too and expect black on white. For the dots, rendering a label tile on a surface of its own colour should show pixels that differ from the surface.

@@ -5,6 +5,10 @@
  * selected flag sets its tile's text colour, its boldness and whether it gets a background. The
  * folder icon is painted in the tile's current text colour. Every title is looked up through
  * trKey.
+ *
+ * The scheme does not promise that the colours combined here contrast with each other. Folder
+ * text and the compose caption therefore fall back to another colour when their own would be lost
+ * on what lies behind them, and a label's dot gets a ring when it would merge with the surface.
  */
 #include "ui/screens/email/email_sidebar_widget.h"
 
@@ -20,6 +24,9 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace quillary;
 
@@ -59,6 +66,50 @@
     {0xFF4CAF50, "emailApp.label_family"},
 };
 
+// Contrast ratios below which a colour counts as lost on its ground. They are low on purpose: a
+// scheme's soft but visible colours stay as they are. A filled dot is easier to make out than
+// letters, so it gets by with less.
+constexpr qreal kMinTextContrast = 2.0;
+constexpr qreal kMinDotContrast = 1.5;
+
+// The relative luminance of an sRGB colour as WCAG defines it, 0 for black to 1 for white. Alpha
+// is not taken into account.
+qreal luminanceOf(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, 1 (the same luminance) to 21 (black and white).
+qreal contrastBetween(const QColor &a, const QColor &b)
+{
+    const qreal la = luminanceOf(a);
+    const qreal lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first of the candidates that can be read on the ground; when none can, black or white,
+// whichever contrasts more with it.
+QColor readableOn(const QColor &ground, std::initializer_list<QColor> candidates)
+{
+    for (const QColor &color : candidates) {
+        if (contrastBetween(color, ground) >= kMinTextContrast)
+            return color;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(black, ground) >= contrastBetween(white, ground) ? black : white;
+}
+
+// What the tiles without a background of their own stand on.
+QColor sidebarGround(const ThemeData &theme)
+{
+    return theme.colorScheme.surface().toQColor();
+}
+
 // The sidebar's own box on the surface colour.
 class SidebarBox : public QWidget
 {
@@ -69,7 +120,7 @@
     // Reads the current theme on every paint rather than storing a colour.
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(rect(), Theme::current().colorScheme.surface().toQColor());
+        QPainter(this).fillRect(rect(), sidebarGround(Theme::current()));
     }
 };
 
@@ -87,11 +138,17 @@
     column->setSpacing(0);
 
     auto *compose = new SolidButton(trKey("emailApp.compose"), box);
-    // A raised button on the primary container colour: its text and corners keep the raised
-    // button's own colour and radius.
+    // A raised button on the primary container colour: its corners keep the raised button's own
+    // radius. Its text keeps the raised button's own colour where that can be read on the
+    // container, and otherwise takes the container's text colour.
     compose->setColors(
         [] { return Theme::current().colorScheme.primaryContainer().toQColor(); },
-        [] { return buttonLook(Theme::current(), Material::ButtonKind::elevated, {}).foreground; });
+        [] {
+            const ThemeData &theme = Theme::current();
+            const QColor raised = buttonLook(theme, Material::ButtonKind::elevated, {}).foreground;
+            return readableOn(theme.colorScheme.primaryContainer().toQColor(),
+                              {raised, theme.colorScheme.onPrimaryContainer().toQColor()});
+        });
     compose->setPadding(16, 16);
     compose->setRadius(
         [] { return buttonTheme(Theme::current(), Material::ButtonKind::elevated).radius; });
@@ -141,10 +198,15 @@
 {
     auto *tile = new EmailTile(title);
     // selected is captured by value, and the colour is resolved from the theme passed in at each
-    // call: onPrimaryContainer when selected, onSecondaryContainer otherwise.
+    // call: onPrimaryContainer when selected, onSecondaryContainer otherwise. Both roles are made
+    // for their containers, not for the grey or the surface behind the tile, so onSurface steps
+    // in where they cannot be read.
     tile->setTextColor([selected](const ThemeData &t) {
-        return selected ? t.colorScheme.onPrimaryContainer().toQColor()
-                        : t.colorScheme.onSecondaryContainer().toQColor();
+        const QColor ground = selected ? EmailSidebarWidget::selectedBackground(t)
+                                       : sidebarGround(t);
+        const QColor own = selected ? t.colorScheme.onPrimaryContainer().toQColor()
+                                    : t.colorScheme.onSecondaryContainer().toQColor();
+        return readableOn(ground, {own, t.colorScheme.onSurface().toQColor()});
     });
     // The icon is drawn in tile->textColor(), so it follows the same selected rule as the title.
     tile->setLeading([tile, icon](QPainter &painter, const QRectF &rect) {
@@ -162,15 +224,23 @@
 {
     auto *tile = new EmailTile(title);
     // Draws two concentric discs centred in the leading rect: one 16 pixels across in the label
-    // colour at 30% alpha, then a solid one 12 pixels across on top.
+    // colour at 30% alpha, then a solid one 12 pixels across on top. The colour tells the labels
+    // apart, so it is never replaced: where it would merge with the surface, the solid disc gets
+    // a thin ring instead.
     tile->setLeading([color](QPainter &painter, const QRectF &rect) {
-        QColor halo = QColor::fromRgba(color);
+        const ThemeData &theme = Theme::current();
+        const QColor ground = sidebarGround(theme);
+        const QColor dot = QColor::fromRgba(color);
+        QColor halo = dot;
         halo.setAlphaF(0.3);
         painter.setPen(Qt::NoPen);
         painter.setBrush(halo);
         painter.drawEllipse(rect.center(), 8, 8);
-        painter.setBrush(QColor::fromRgba(color));
+        if (contrastBetween(dot, ground) < kMinDotContrast)
+            painter.setPen(readableOn(ground, {theme.colorScheme.onSurface().toQColor()}));
+        painter.setBrush(dot);
         painter.drawEllipse(rect.center(), 6, 6);
+        painter.setPen(Qt::NoPen);
     });
     return tile;
 }
